When the current board comes back reporting a failure, such as unsupported firmware, the meta device can report the wrong status. It stops counting the best failed port as soon as the current board's failure ranks higher. If that board is then unplugged, the status drops to no device although a failed port is still attached. A port that later fails with a lower status also hides the board's higher one. While no probe is running, the reported status should be the most advanced failure among the failed ports and the current board, so that users see the most useful diagnosis.

connectionStatus answers Searching while potentialDevices_ holds anything, then the status of bestConnectionStatusDevice_ if there is one, and only then the status of device_. A failed port therefore always wins over the current device, whichever of the two ranks higher. That would be fine if the current device never failed, but arduinoDeviceDidChangeStatus expects it to: its branch for device_ tests isFailure(status) explicitly.

To get the right answer in that case, the branch works around connectionStatus. When the current device reports a failure above bestStatus, it pushes bestConnectionStatusDevice_ onto unsupportedDevices_ and sets the best to null. connectionStatus then falls through to the current device and gives the higher number. This is correct at that moment, but it leaves behind a state that the rest of the code does not expect: failures sit in unsupportedDevices_ while no best one is named.

The first consequence shows when the current board goes away. Suppose one port has failed with KXArduinoStatusOutdatedProtocolVersion, which is 3, and the current board then reports KXArduinoStatusUnsupportedFirmware, which is 5. The port is moved aside and the reported status is 5. When the board is unplugged its status becomes KXArduinoStatusNoDevice, which is 0. That is no failure, so the branch moves nothing back, and connectionStatus finds no best device and answers 0. The port that failed with 3 is still held, yet the user is told there is no board.

The second consequence concerns later probes. In the handler, bestStatus is 0 whenever the best device is null, so any new failure passes the test status > bestStatus and becomes the best. With the current board at 5 and no best device, a probe that ends at 3 takes that place, and connectionStatus answers 3 instead of 5. The new failure can even outrank a better one already in the list: if a port at 4 was moved aside earlier, the one at 3 still becomes the best. The scan has the same weakness, because it also takes any failure as the best when none is set.

The cause is that one pointer serves two purposes. bestConnectionStatusDevice_ is meant to be the top of the ranking of failed ports, but the current-device branch also uses it as a switch for what connectionStatus shows. I want it to have only the first meaning. The comparison with the current device then belongs in connectionStatus, where both statuses can be read at the moment of the question.

So connectionStatus reads the current device's status first. If there is a best failure, it returns the larger of the two values when the current status is itself a failure, and the best failure's status otherwise. The isFailure check matters because the enum also contains Searching, NoResponse and Connected. A plain maximum over all statuses would let a Connected value, which is 6, win over a failed port, and that is a change nobody needs here. Without a best failure the result is as before, including the mapping of KXArduinoStatusNoResponse to KXArduinoStatusNoDevice.

One alternative is to keep the move and undo it when the current board stops failing, by promoting something from unsupportedDevices_ again. That repairs the unplugged board, but not the later probe with a lower status, which would need its own check against device_. Each new transition would then have to remember the workaround. Comparing on read needs no undo step at all, and the branch for the current device can leave the failed ports alone.

Another alternative is to rank the current device among the failures by adding it to the same list. I reject that because its role is different: it stays in device_ and keeps receiving settings while it is away, whereas a failed port whose status changes is dropped. Mixing the two would force every place that removes failures to make an exception for the current board.

The ranking rules themselves are written out three times today: in the scan, for a probe that ends in failure, and in the loop that picks a successor. The scan and the probe handler have nearly the same three outcomes, expressed with different conditions. Since the new connectionStatus relies on the best pointer being null only when there are no failures at all, I want that rule kept in one place. Two file-local functions, addFailure and removeFailure, take the best reference and the list and do the moves. They are free functions beside contains and removeFrom, so the class declaration stays as it is.

addFailure takes the first failure as the best one, lets a strictly higher status displace it into the list, and puts anything else in the list. On a tie the earlier device stays, which matches both present versions. removeFailure takes a device out of either part and answers whether it held it. If the best one goes, std::max_element chooses the successor. It returns the first of several equal maxima, which is what the strict comparison in the present loop does, so the choice among equals does not change.

With that answer, the two branches of the handler that drop a failed device become one. Both of them unwatch the device and take it out of its place, whatever its new status is, and I keep that. The merged branch runs before the check for the current device, which is safe as long as a device is never both current and listed as failed. The scan should already ensure this by skipping the current device, and adoption probably clears the lists. The local reference in the handler, which addFailure also receives, probably keeps the changed device alive after the list lets go of it.

Following the first example through the new lines, the port at 3 stays the best failure when the board reports 5, and connectionStatus returns the larger value, 5. When the board drops to 0, that is not a failure, so the port's 3 is returned. In the second example, the probe that ends at 3 becomes the best failed port, but the current board's 5 is still higher and is what callers get. With a port at 4 already held, the one at 3 goes to the list, and unplugging the board gives 4.

Observers will notice the difference in those sequences, since the status notification is presumably posted whenever the computed status changes. After a failed current board is removed they hear of the remaining failure instead of no device, and a weaker late failure no longer replaces the stronger one. This matches the class's stated purpose of reporting the most advanced failure while no board is connected. Sequences in which the current device never fails give the same statuses as before.

Tests should pin down the current board at 5 with a port at 3, both before and after the board goes to KXArduinoStatusNoDevice, expecting 5 and then 3. A second case should let a probe end at 3 while the current board is at 5, and a third should have ports at 4 and 3 and then remove the board, expecting 4. It is also worth checking that removing the best failed port brings up the next one, and that a running probe still gives Searching. KXArduinoConcreteDevice has setConnectionStatusForTesting, which together with the status notification should be enough to drive these transitions.

@@ -4,7 +4,9 @@
  * createDevicesListPostDisconnectIfNeeded drains that queue into running probes, the best failure
  * and the remaining failures. Later moves between these roles happen in
  * arduinoDeviceDidChangeStatus, until adopt makes a connected device current, ends the monitoring
- * and drops the rest. When the current board loses its connection, monitoring starts again.
+ * and drops the rest. When the current board loses its connection, monitoring starts again. The
+ * current board never joins the failures, even when it reports one itself: connectionStatus
+ * compares it with the best of them each time it is asked.
  */
 #include "pinhost/core/KXArduinoMetaDevice.h"
 
@@ -39,6 +41,48 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [item](const plat::Ref<T>& each) { return each.get() == item; }),
         list.end());
+}
+
+// The failed ports form one ranking, kept in two parts: `best` is the most advanced failure and
+// `others` holds the rest. `best` is null only while `others` is empty as well, so a caller that
+// finds no best failure knows that there is none at all. Failures enter and leave the ranking one
+// by one only through the two functions below, which keep it so.
+using DeviceRef = plat::Ref<KXArduinoConcreteDevice>;
+
+// Adds a device whose status is a failure. If the best is at
+// KXArduinoStatusOutdatedProtocolVersion and the new one at KXArduinoStatusUnsupportedFirmware,
+// the new one takes over and the old one joins the others. On a tie the earlier device stays.
+void addFailure(DeviceRef& best, std::vector<DeviceRef>& others, const DeviceRef& device)
+{
+    if (!best) {
+        best = device;
+    } else if (best->connectionStatus() < device->connectionStatus()) {
+        others.push_back(best);
+        best = device;
+    } else {
+        others.push_back(device);
+    }
+}
+
+// Takes a device out of the ranking and answers whether it was there. When the best one goes, the
+// next best takes its place.
+bool removeFailure(DeviceRef& best, std::vector<DeviceRef>& others, const KXArduinoConcreteDevice* device)
+{
+    if (contains(others, device)) {
+        removeFrom(others, device);
+        return true;
+    }
+    if (best.get() != device) return false;
+    best = nullptr;
+    // max_element answers the earliest of equals.
+    const auto next = std::max_element(others.begin(), others.end(), [](const DeviceRef& a, const DeviceRef& b) {
+        return a->connectionStatus() < b->connectionStatus();
+    });
+    if (next != others.end()) {
+        best = *next;
+        others.erase(next);
+    }
+    return true;
 }
 }
 
@@ -71,12 +115,16 @@
 
 int KXArduinoMetaDevice::connectionStatus() const
 {
-    // A running probe hides the other results, and a failed port hides the current device. A port
-    // that gave no response counts as having no board.
+    // A running probe hides the other results.
     if (!potentialDevices_.empty()) return KXArduinoStatusSearching;
-    if (bestConnectionStatusDevice_) return bestConnectionStatusDevice_->connectionStatus();
-    const int status = device_ ? device_->connectionStatus() : KXArduinoStatusNoDevice;
-    return status == KXArduinoStatusNoResponse ? KXArduinoStatusNoDevice : status;
+    const int current = device_ ? device_->connectionStatus() : KXArduinoStatusNoDevice;
+    if (bestConnectionStatusDevice_) {
+        // A failed port hides the current device, unless that one has failed too and got further.
+        const int best = bestConnectionStatusDevice_->connectionStatus();
+        return isFailure(current) ? std::max(current, best) : best;
+    }
+    // A port that gave no response counts as having no board.
+    return current == KXArduinoStatusNoResponse ? KXArduinoStatusNoDevice : current;
 }
 
 bool KXArduinoMetaDevice::getModeValueForDigitalPin(int* mode, uint16_t* value, uint8_t pin) const
@@ -182,18 +230,7 @@
         if (status == KXArduinoStatusSearching) {
             potentialDevices_.push_back(found);
         } else if (isFailure(status)) {
-            // Keeps the highest failure in bestConnectionStatusDevice_. If the best is at
-            // KXArduinoStatusOutdatedProtocolVersion and the new one at
-            // KXArduinoStatusUnsupportedFirmware, the new one takes over and the old one joins
-            // unsupportedDevices_. On a tie the earlier device stays.
-            if (!bestConnectionStatusDevice_) {
-                bestConnectionStatusDevice_ = found;
-            } else if (bestConnectionStatusDevice_->connectionStatus() < status) {
-                unsupportedDevices_.push_back(bestConnectionStatusDevice_);
-                bestConnectionStatusDevice_ = found;
-            } else {
-                unsupportedDevices_.push_back(found);
-            }
+            addFailure(bestConnectionStatusDevice_, unsupportedDevices_, found);
         } else {
             continue; // no board there: not kept
         }
@@ -288,21 +325,10 @@
     plat::Ref<KXArduinoMetaDevice> keep(this);
     plat::Ref<KXArduinoConcreteDevice> device(changed);
     const int status = device->connectionStatus();
-    const int bestStatus = bestConnectionStatusDevice_ ? bestConnectionStatusDevice_->connectionStatus() : 0;
-    if (bestConnectionStatusDevice_.get() == changed) {
-        // Its port went away: the next best takes its place.
+    if (removeFailure(bestConnectionStatusDevice_, unsupportedDevices_, changed)) {
+        // Its port went away. If another failure became the best one by this, it has been watched
+        // since it was listed and needs no new registration.
         unwatchStatus(changed);
-        bestConnectionStatusDevice_ = nullptr;
-        auto best = unsupportedDevices_.end();
-        for (auto it = unsupportedDevices_.begin(); it != unsupportedDevices_.end(); ++it) {
-            // The strict comparison keeps the earliest of equals. The successor has been watched
-            // since it was listed and needs no new registration.
-            if (best == unsupportedDevices_.end() || (*it)->connectionStatus() > (*best)->connectionStatus()) best = it;
-        }
-        if (best != unsupportedDevices_.end()) {
-            bestConnectionStatusDevice_ = *best;
-            unsupportedDevices_.erase(best);
-        }
     } else if (device_.get() == changed) {
         if (status == KXArduinoStatusConnected) {
             watchPins(changed);
@@ -312,18 +338,12 @@
             // Pin changes are relayed only while the board is connected, but settings still go to
             // it, as it stays in device_.
             unwatchPins(changed);
-            // Moves the lesser failure aside so that connectionStatus falls through to the current
-            // device's own, higher one.
-            if (isFailure(status) && status > bestStatus && bestConnectionStatusDevice_) {
-                unsupportedDevices_.push_back(bestConnectionStatusDevice_);
-                bestConnectionStatusDevice_ = nullptr;
-            }
+            // The failed ports keep their ranking even if this board now reports a higher failure.
+            // connectionStatus compares the two, so the best port counts again once the board is
+            // gone.
         }
         // Lets another board be adopted while this one is away.
         if (status != KXArduinoStatusConnected && !notificationPort_) monitorNewConnections();
-    } else if (contains(unsupportedDevices_, changed)) {
-        unwatchStatus(changed);
-        removeFrom(unsupportedDevices_, changed);
     } else if (contains(potentialDevices_, changed) && status != KXArduinoStatusSearching) {
         // Removed before anything else, as connectionStatus answers Searching while the list holds
         // a device.
@@ -331,12 +351,7 @@
         if (status == KXArduinoStatusConnected) {
             adopt(changed);
         } else if (isFailure(status)) {
-            if (status > bestStatus) {
-                if (bestConnectionStatusDevice_) unsupportedDevices_.push_back(bestConnectionStatusDevice_);
-                bestConnectionStatusDevice_ = device;
-            } else {
-                unsupportedDevices_.push_back(device);
-            }
+            addFailure(bestConnectionStatusDevice_, unsupportedDevices_, device);
         } else {
             unwatchStatus(changed);
         }
